WidgetTheme::fromRaw() does more work than it needs to when it turns stored text back into a theme. It tries the themes one after another, fetching each raw value and comparing it with the text, so a theme late in the list costs more than an early one, and unknown or empty text costs the full walk. Looking up a raw text should take about the same small effort whichever theme it names, with at most one full text comparison. Accepted spellings, rejected texts and the raw values themselves must stay exactly as they are.

fromRaw() loops over allCases, calls rawValue() on each theme and compares the result with the text. Each step therefore goes through the switch in rawValue() and then through a string_view comparison. The loop stops only at a match, so the cost depends on where the theme stands in allCases. Text that names no theme always pays for the whole list.

The header lists ten themes in allCases, with LiquidGlass first and Pastel last. For "liquid-glass" the present loop makes one rawValue() call and one comparison. For "pastel" it makes ten of each before it returns Pastel. A text such as "unknown" also makes ten of each and then gives nullopt, and so does an empty text. Each comparison is cheap, and an optimising compiler may inline the switch, so I am removing repeated small work rather than one expensive operation. Reading saved choices probably passes through here, which makes it the path in this class most worth tightening.

The text already carries enough information to pick one theme directly. If I take the length and the first byte together, no two raw texts agree on both. "clear", "solid" and "paper" all have five characters but start differently. "paper" and "pastel" both start with p but have five and six characters. "midnight" and "terminal" share the length eight and differ in the first letter. So a switch on that pair leaves one possible theme, and a single comparison settles whether the text really is that theme's raw value.

I pack the pair into one number, the length times 256 plus the first byte, in a small constexpr function called rawKey(). The first byte goes through unsigned char, so a byte above 127 in arbitrary input cannot turn negative and spill into the length part. Empty text has no first byte to read, so rawKey() returns 0 for it before it calls front(). No raw text is empty, hence no label equals 0, and empty text falls out of the switch to nullopt as it does today.

The danger in a direct lookup is a second list of spellings that can drift away from the first. The present comment makes a point of the rawValue() switch being the single table for both directions, and I want to keep that property. The case labels in fromRaw() are therefore computed from the raw texts themselves, as rawKey(rawText(Paper)) and so on, with no literal characters or lengths written by hand. If someone changes a spelling, the label changes with it at compile time.

Case labels must be constant expressions, and rawValue() is declared in the header as an ordinary member function, so it cannot serve there. I move its switch into a file-local constexpr function, rawText(), and let rawValue() return rawText(m_case). The strings stay in their switch untouched. That function is not a member, so the bare enumerator names need a using enum declaration. This is C++20, which the program already relies on, since its tests call ends_with() on a string_view. rawText() also has to be defined before fromRaw(), which is why fromRaw() now follows the table.

Computed labels bring a useful safeguard. If a later theme has the same length and first letter as an existing one, the two labels have the same value and the compiler rejects the switch. Whoever adds that theme learns at once that the key has to be extended, and no theme silently hides another. The comment on rawKey() says so.

I considered two simpler forms. Keeping the loop over a constexpr array of the texts would avoid the switch in rawValue(), but it would still visit every entry for unknown text. A hash map from text to theme would need construction at run time and a hash of the entire input, which is out of proportion for ten short fixed strings. The switch needs no storage and no initialisation.

Two inputs show the difference. "pastel" has six characters and starts with p, which is 112, so its key is 6 * 256 + 112 = 1648. That is the label for Pastel, one comparison succeeds, and the result is Pastel, as with the loop but without the nine failed attempts before it. "pastes" has the same key, 1648, so it also reaches the Pastel label. There the comparison with "pastel" fails and the result is nullopt, which is also what the loop gives.

That second input shows why the full comparison has to stay: the key only narrows the choice and proves nothing by itself. The same holds for the strictness promised in the header, which is case-sensitive and without trimming. "Pastel" starts with 80 instead of 112, so its key is 1616 and matches no label. "pastel " with a trailing space has length seven, and its key of 1904 matches no label either. Both are still rejected.

One maintenance rule changes. Until now a theme missing from allCases could be stored but not read back, whereas now that happens to a theme missing from the switch in fromRaw(). The compiler will not warn about it, because the switch runs over a number and not over the enum, so the comment has to name the new place. The fallback in the table also stays: a case value outside the ten enumerators still yields an empty view, and its comment now speaks of theme instead of m_case.

The tests already check that fromRaw(theme.rawValue()) returns the same theme, that the hash equals the hash of the raw value, and that certain texts give nullopt. The round trip matters most here, since it catches a theme without a label. I would make sure the rejected texts include near misses that share length and first letter with a real spelling, such as "pastes" or "solar", because those are the inputs that reach the final comparison. Empty text and a text starting with a non-ASCII byte are also worth pinning down.

@@ -5,24 +5,15 @@
 
 namespace zembrio {
 
-// Walks allCases and compares each rawValue(), so that switch is the single table for both
-// directions and whatever it gives for a listed theme reads back as the same theme. A theme left
-// out of allCases could be stored but not read back. Empty text matches none of the ten and gives
-// nullopt.
-std::optional<WidgetTheme> WidgetTheme::fromRaw(std::string_view text)
+namespace {
+
+// The single table for both directions: rawValue() answers from it and fromRaw() computes its case
+// labels from it. The hash and id() go through these texts too. Changing one makes fromRaw() reject
+// the choices already saved under the old spelling.
+constexpr std::string_view rawText(WidgetTheme::Case theme)
 {
-    for (WidgetTheme theme : allCases) {
-        if (theme.rawValue() == text)
-            return theme;
-    }
-    return std::nullopt;
-}
-
-// The hash and id() go through these texts too. Changing one makes fromRaw() reject the choices
-// already saved under the old spelling.
-std::string_view WidgetTheme::rawValue() const
-{
-    switch (m_case) {
+    using enum WidgetTheme::Case;
+    switch (theme) {
     case LiquidGlass:
         return "liquid-glass";
     case Frosted:
@@ -44,8 +35,55 @@
     case Pastel:
         return "pastel";
     }
-    // Reached only if m_case holds a number outside the ten enumerators, as a cast could make.
+    // Reached only if theme holds a number outside the ten enumerators, as a cast could make.
     return {};
+}
+
+// A text's length and first byte as one number. No two raw texts share it: two that did would be
+// duplicate case labels in fromRaw(), which do not compile.
+constexpr std::size_t rawKey(std::string_view text)
+{
+    return text.empty() ? 0 : text.size() * 256 + static_cast<unsigned char>(text.front());
+}
+
+} // namespace
+
+// The key leaves at most one theme the text can name, and one comparison with its raw text decides.
+// A theme without a label here could be stored but not read back. Empty text has the key 0, which
+// matches none of the ten, and gives nullopt.
+std::optional<WidgetTheme> WidgetTheme::fromRaw(std::string_view text)
+{
+    const auto matching = [text](WidgetTheme theme) {
+        return rawText(theme) == text ? std::optional<WidgetTheme>(theme) : std::nullopt;
+    };
+    switch (rawKey(text)) {
+    case rawKey(rawText(LiquidGlass)):
+        return matching(LiquidGlass);
+    case rawKey(rawText(Frosted)):
+        return matching(Frosted);
+    case rawKey(rawText(Clear)):
+        return matching(Clear);
+    case rawKey(rawText(Solid)):
+        return matching(Solid);
+    case rawKey(rawText(Wallpaper)):
+        return matching(Wallpaper);
+    case rawKey(rawText(Midnight)):
+        return matching(Midnight);
+    case rawKey(rawText(Paper)):
+        return matching(Paper);
+    case rawKey(rawText(Terminal)):
+        return matching(Terminal);
+    case rawKey(rawText(Neon)):
+        return matching(Neon);
+    case rawKey(rawText(Pastel)):
+        return matching(Pastel);
+    }
+    return std::nullopt;
+}
+
+std::string_view WidgetTheme::rawValue() const
+{
+    return rawText(m_case);
 }
 
 std::string_view WidgetTheme::name() const
